The keep-alive tests leave the rhythm of the keep-alive thread largely unchecked. The periods they pass to it already lie within its limits, so those limits are untested. No test of the thread by itself sees keep-alives repeat with a pause between them, or sees done interrupt the wait for the next one. A thread that stops repeating loses the session at the server, and one that ignores done during its wait holds up the teardown. Please cover the limits of 1 and 30 seconds, the repetition with its pause, and a prompt end when done comes between two keep-alives.

The keep-alive thread has a simple contract: it sends one keep-alive at once, then one every period, until done is called. Its period is kept between 1 and 30 seconds, because a period of 0 would send keep-alives without pause. The tests should pin all of that down, and at present they pin down only part of it.

The period check builds each thread from GameContract::keepAlivePeriodSeconds(c.timeout). That function already returns at least 1 and at most 30 for a positive timeout, so the thread's own limits never have anything to do. If the constructor simply stored its argument, every case in that loop would still pass. The limits have to be tested by handing the constructor numbers directly.

Two examples show the difference. A timeout of 120 goes through keepAlivePeriodSeconds, arrives at the constructor as 30, and the expected period is 30 whether or not the constructor limits anything. With the new cases, 31 goes straight to the constructor and must come out as 30, while 0 must come out as 1. A constructor without limits gives 31 and 0 there, and both checks fail with the given number in the message.

I choose seven inputs for this: -5 and 0 below the range, 1 and 30 on its edges, 17 inside it, and 31 and 3600 above it. The edges and the inner value matter as much as the others, because they show that a permitted period passes through unchanged. These cases belong in the existing period test, next to the loop over timeouts, since both describe how a period comes about.

The second gap is repetition. CountingRefresh counts the keep-alives started, but a count alone says nothing about the pause between them. A thread that sent them in a tight loop would reach any count I ask for, and sooner than a correct one. I therefore let CountingRefresh also record the steady_clock time of each start, under the mutex that beginRefresh already takes, and return a copy of those times through an accessor that takes the same mutex.

The time is stored before the wait on the gate, so a keep-alive that is held there still has its start recorded. The counter is incremented just before the mutex is taken, so for a moment begun can be one ahead of the recorded times. The new tests read the times only after the thread has been joined, when the two agree, so I leave the order of those steps alone.

The repetition test uses a period of 1 second, the shortest the thread accepts, and waits up to 30 seconds for three starts. On an idle machine the starts should fall at about 0, 1 and 2 seconds, so the test probably takes a little over two seconds. A thread that sends the first keep-alive and then falls silent leaves begun at 1, and the test fails with the number of keep-alives it saw.

For the pause I require at least 500 milliseconds between neighbouring starts, half the period. Demanding the full 1000 would tie the test to the precision of the wait inside the thread and to the clock it uses, which may differ from steady_clock. Half a period still separates a thread that pauses from one that does not: starts at 0, 1000 and 2000 milliseconds give gaps of 1000 and pass, while starts at 0, 1 and 2 milliseconds give gaps of 1 and fail. I set no upper bound on a single gap, because a busy machine can delay any start, and the 30-second limit already covers a thread that is far too slow.

The third gap is a done that arrives while the thread waits for its next turn. That is the usual moment for it in a real session, since the thread spends nearly all its time waiting. The new test takes the longest period, 30 seconds, lets the first keep-alive through, calls done and measures how long the thread takes to end. A done that only set a flag without waking the thread would leave it asleep for almost the whole 30 seconds, so a limit of 15 seconds separates the two clearly and leaves a slow machine plenty of room.

The test cannot observe directly that the thread has entered its wait, because begun rises inside beginRefresh, before the wait starts. I put a pause of 100 milliseconds before done, so that done normally lands in the wait. A fixed pause is usually a poor way to synchronise, but here the expected outcome does not depend on it: a done that comes slightly earlier must end the thread just as promptly, and without another keep-alive. The alternative, a hook in the thread that reports the wait, would change the program only for the sake of this test.

Both new tests have to stop a live thread even when an expectation fails. An ASSERT_TRUE placed before the stop would return from the test and leave the thread sending keep-alives while later tests run. So each test stores the result of its wait in a bool, ends the thread, and asserts afterwards. Ending it is the same few steps both times, so a small helper calls done and joins under a testsupport::Watchdog, which names the hung step if the join never returns.

The join also gives the counts a firm meaning. Once it has returned, the thread can start nothing more, so the expectation that begun is still 1 in the last test holds for good and not only at the moment of reading. The same goes for the recorded times, which can no longer grow while the loop compares them. The null helper is no obstacle, because CountingRefresh never invokes the callback it is given, so no completion is ever reported to the thread.

One alternative would be to observe the rhythm through a real login, as the test with a session timeout of 2 seconds does when it waits for a refused ping. That brings a server, a communicator and the teardown into the picture, and a failure there would not say which of them was at fault. Driving SessionRefreshThread directly keeps the cause clear. The only includes this needs are chrono and vector, and the comment at the top of the file should mention the limits and the repetition, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The session's keep-alive: its period, its first call, its stop, and one that finds the session
-// ended at the server ending it at the client.
+// The session's keep-alive: its period and the limits on it, its first call, its repetition, its
+// stop (during a keep-alive and between two), and one that finds the session ended at the server
+// ending it at the client.
 #include "NetworkFixture.h"
 
 #include "network/SessionConnectionImpl.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace keepalivetest {
 
@@ -24,13 +27,14 @@
 
 namespace {
 
-// Counts the keep-alives started; while `gate` is closed, starting one blocks as a keep-alive
+// Counts the keep-alives started and notes when each one was; while `gate` is closed, starting one blocks as a keep-alive
 // stuck on the network would (for a minute at most: a test that stopped early never opens it).
 class CountingRefresh : public RefreshImpl {
 public:
     void beginRefresh(const Ice::CallbackPtr&) override {
         ++begun;
         std::unique_lock<std::mutex> lock(mutex);
+        started.push_back(std::chrono::steady_clock::now());
         opened.wait_for(lock, testsupport::PATIENCE, [&] { return open; });
     }
     void endRefresh(const Ice::AsyncResultPtr&) override {}
@@ -43,7 +47,14 @@
         opened.notify_all();
     }
 
+    // When each keep-alive started, in order.
+    std::vector<std::chrono::steady_clock::time_point> startTimes() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return started;
+    }
+
     std::atomic<int> begun{0};
+    std::vector<std::chrono::steady_clock::time_point> started; // under `mutex`
     std::mutex mutex;
     std::condition_variable opened;
     bool open = true;
@@ -58,6 +69,13 @@
     return true;
 }
 
+// Marks the thread done and waits for its end, so that a test leaves none running behind it.
+void endThread(const SessionRefreshThreadPtr& thread, IceUtil::ThreadControl& control) {
+    testsupport::Watchdog watch("the keep-alive thread, once done");
+    thread->done();
+    control.join();
+}
+
 } // namespace
 
 TEST(KeepAlive, PeriodIsHalfTheSessionTimeoutAtMostThirtySeconds) {
@@ -69,6 +87,15 @@
         SessionRefreshThreadPtr thread =
             new SessionRefreshThread(nullptr, new CountingRefresh(), GameContract::keepAlivePeriodSeconds(c.timeout));
         EXPECT_EQ(IceUtil::Time::seconds(c.period), thread->period()) << c.timeout;
+    }
+    // The thread keeps to 1 to 30 s by itself, whatever period it is given.
+    const struct {
+        int given;
+        int period;
+    } limits[] = {{-5, 1}, {0, 1}, {1, 1}, {17, 17}, {30, 30}, {31, 30}, {3600, 30}};
+    for (const auto& c : limits) {
+        SessionRefreshThreadPtr thread = new SessionRefreshThread(nullptr, new CountingRefresh(), c.given);
+        EXPECT_EQ(IceUtil::Time::seconds(c.period), thread->period()) << c.given;
     }
     // No timeout, no keep-alive: such a session needs none.
     for (int timeout : {0, -5}) {
@@ -98,6 +125,41 @@
         done.wait();
         control.join();
     }
+    EXPECT_EQ(1, refresh->begun) << "a keep-alive went out after done";
+}
+
+TEST(KeepAlive, OneGoesOutEveryPeriodWithAPauseBetween) {
+    eng::Handle<CountingRefresh> refresh = new CountingRefresh();
+    SessionRefreshThreadPtr thread = new SessionRefreshThread(nullptr, refresh, 1);
+    IceUtil::ThreadControl control = thread->start();
+    const bool repeated = eventually([&] { return refresh->begun >= 3; }, std::chrono::seconds(30));
+    // Ended before anything is asserted: a failure must not leave the thread running.
+    endThread(thread, control);
+
+    const std::vector<std::chrono::steady_clock::time_point> times = refresh->startTimes();
+    ASSERT_TRUE(repeated) << "keep-alives started within 30 s: " << times.size();
+    for (size_t i = 1; i < times.size(); ++i) {
+        // Half the period: the thread's wait may go by another clock than this one.
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+        EXPECT_GE(gap.count(), 500) << "no pause before keep-alive " << i + 1;
+    }
+}
+
+TEST(KeepAlive, DoneEndsTheWaitForTheNextOne) {
+    eng::Handle<CountingRefresh> refresh = new CountingRefresh();
+    SessionRefreshThreadPtr thread = new SessionRefreshThread(nullptr, refresh, 30);
+    IceUtil::ThreadControl control = thread->start();
+    const bool first = eventually([&] { return refresh->begun == 1; }, std::chrono::seconds(10));
+    // The wait cannot be seen from here; the pause lets the thread reach it. A done that comes
+    // earlier must end the thread as soon.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto asked = std::chrono::steady_clock::now();
+    endThread(thread, control);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    ASSERT_TRUE(first) << "the first keep-alive did not go out";
+    // A thread that was not woken would sleep out nearly all of its 30 s.
+    EXPECT_LT(took.count(), 15000) << "done did not wake the thread";
     EXPECT_EQ(1, refresh->begun) << "a keep-alive went out after done";
 }
 
